The statistical outlier test is harder to follow than it needs to be. inlierVoxels gathers neighbours, sums the nearest distances and works out the cut-off from the mean and standard deviation, all in one long body. The rule that a cell's point count grows with its area is also written out twice, once for sizing voxels and once for sizing merged cells, each with its own comment. Please state that rule once and let inlierVoxels read as a short sequence of named steps. This is a pure tidy-up: the kept points and the existing function signatures must stay exactly as they are.

There are two separate causes of the awkwardness here. One is a small piece of geometry that exists in two forms: neighbourhoodScale takes the square root of k divided by kVoxelsPerNeighbourhood and then by per_voxel, and cellsHoldingANeighbourhood takes the square root of k + 1.0 divided by per_voxel. Both rest on the same argument, that points lie on surfaces, and both spell that argument out in a comment. The other is that inlierVoxels carries two self-contained calculations inline, which hide the sequence of the test.

For the geometry, the part the two places share is only "how much larger must a cell be, along an axis, to hold this many points instead of that many". What differs is the number of points wanted. So I want one helper, surfaceScale(wanted, held), which returns std::sqrt(wanted / held), and I let each place say what it wants: k / kVoxelsPerNeighbourhood when voxels are resized, k + 1.0 when fine voxels are merged into cells. The k + 1.0 stays visible at its own call, because there the point itself counts along with its k neighbours, and folding that into the helper would blur a real difference.

The arithmetic is unchanged in both cases. The old resize formula divides from left to right, so k / kVoxelsPerNeighbourhood is computed before the division by per_voxel, which is the order the new call gives too. The explicit cast of k to double can go, since the declaration already makes clear that kVoxelsPerNeighbourhood is a double and k is converted for the division anyway. For the merging case, k of 50 and per_voxel of 4 give the square root of 51 / 4, about 3.57, under both forms, and std::ceil turns that into 4 before the clamp to kMaxMerge.

The first inline calculation in inlierVoxels sorts near, takes points from the nearest entries until wanted is reached, and charges whatever is still missing at the edge of the searched cells. It needs only the list, the count wanted, the edge in voxels and the voxel size, so it can become sumOfNearest. I keep the cap std::min(ring, kMaxRing) + 0.5 at the call, because ring belongs to the search above it and the helper has no reason to know how the neighbours were found.

It is tempting to pass a single distance for the missing neighbours, the edge already multiplied by g.size(). I decide against that. The present expression multiplies the missing count by the edge first and by the size second, and grouping the factors differently could change the last bit of the result. The keep decision is a <= comparison against a limit built from the same figures, so a voxel sitting right on the limit could in principle flip. Passing edge and size separately keeps the order of operations.

As an example, take near holding a squared distance of 0.0001 with 3 points and 0.0004 with 4 points, wanted of 10, an edge of 2.5 and a size of 0.008. The seven points found contribute 3 times 0.01 plus 4 times 0.02, which is 0.11. The three missing ones contribute 3 times 2.5 times 0.008, which is 0.06. The sum is 0.17 in the present loop and in sumOfNearest alike.

The second inline calculation is the mean and deviation of mean_distance, each voxel weighing its point count. It becomes outlierLimit, which returns mean + std_dev_mul * deviation. With two voxels of 3 and 1 points at figures 0.1 and 0.5, the mean is 0.2, the variance is 0.12 / 3 = 0.04 and the deviation is 0.2. With std_dev_mul of 1 the limit is 0.4, so the second voxel is dropped; with 3 the limit is 0.8 and both stay. The new function gives the same numbers, since the loops and both divisors are carried over as they are.

I leave the two weighted loops inside outlierLimit as plain loops. A shared summing lambda would save a line or two at best, and it would invite regrouping the variance product, which has the same rounding concern as the edge distance. The guard std::max<std::size_t>(g.points() - 1, 1) also moves over intact, so the divisor is never zero for a grid of a single point.

All three helpers belong in the anonymous namespace, so nothing new is exposed. The robust preparation calls cellsHoldingANeighbourhood, inlierVoxels and statisticalInliers, and the tests call statisticalInliers directly, so those signatures have to stay as they are, and they do. The loop bound in outlierLimit becomes mean_distance.size(), which equals the voxel count because there is one figure per voxel. No new include is needed, because std::sort, std::sqrt and std::pair are already in use here.

No new behaviour needs a test. What the tests should pin down is that statisticalInliers returns the same flags as before, above all for sparse clouds where some neighbours are missing, since that is where the edge term matters. The existing tests on statisticalInliers probably exercise most of this path; whether they include a point with missing neighbours still has to be checked.

@@ -24,17 +24,46 @@
 // Neighbour distances are divided by the range from the camera, taken at least this long.
 constexpr double kNearestRange = 0.05;
 
-// Scale of a voxel holding per_voxel points to one holding a kVoxelsPerNeighbourhood-th of
-// a neighbourhood (points lie on surfaces: a voxel's count grows with its area).
-double neighbourhoodScale(int k, double per_voxel) {
-  return std::sqrt(static_cast<double>(k) / kVoxelsPerNeighbourhood / per_voxel);
+// Scale of a cell holding `held` points to one holding `wanted` (points lie on surfaces: a
+// cell's count grows with its area).
+double surfaceScale(double wanted, double held) { return std::sqrt(wanted / held); }
+
+// Sum of the distances to the `wanted` nearest neighbours (squared distance, points), which
+// it sorts; those missing count at `edge` voxels of the size given.
+double sumOfNearest(std::vector<std::pair<double, std::size_t>>& near, std::size_t wanted,
+                    double edge, double size) {
+  std::sort(near.begin(), near.end());
+  double sum = 0.0;
+  std::size_t counted = 0;
+  for (const auto& [squared, points] : near) {
+    const std::size_t take = std::min(points, wanted - counted);
+    sum += static_cast<double>(take) * std::sqrt(squared);
+    counted += take;
+    if (counted == wanted) break;
+  }
+  return sum + static_cast<double>(wanted - counted) * edge * size;
+}
+
+// Mean + std_dev_mul * standard deviation of the voxels' mean distances, taken over the
+// points (each voxel weighs its point count).
+double outlierLimit(const VoxelGrid& g, const std::vector<double>& mean_distance,
+                    float std_dev_mul) {
+  double mean = 0.0;
+  for (std::size_t v = 0; v < mean_distance.size(); ++v)
+    mean += static_cast<double>(g.voxels()[v].points) * mean_distance[v];
+  mean /= static_cast<double>(g.points());
+  double variance = 0.0;
+  for (std::size_t v = 0; v < mean_distance.size(); ++v)
+    variance += static_cast<double>(g.voxels()[v].points) * (mean_distance[v] - mean) *
+                (mean_distance[v] - mean);
+  variance /= static_cast<double>(std::max<std::size_t>(g.points() - 1, 1));
+  return mean + std_dev_mul * std::sqrt(variance);
 }
 
 }  // namespace
 
 int cellsHoldingANeighbourhood(int k, double per_voxel) {
-  // Points lie on surfaces: a cell's count grows with its area.
-  const double scale = std::sqrt((k + 1.0) / per_voxel);
+  const double scale = surfaceScale(k + 1.0, per_voxel);
   return static_cast<int>(std::clamp(std::ceil(scale), 1.0, kMaxMerge));
 }
 
@@ -69,32 +98,13 @@
       }
       if (available >= wanted) break;
     }
-    std::sort(near.begin(), near.end());
-    double sum = 0.0;
-    std::size_t counted = 0;
-    for (const auto& [squared, points] : near) {
-      const std::size_t take = std::min(points, wanted - counted);
-      sum += static_cast<double>(take) * std::sqrt(squared);
-      counted += take;
-      if (counted == wanted) break;
-    }
-    sum += static_cast<double>(wanted - counted) * (std::min(ring, kMaxRing) + 0.5) * g.size();
+    const double sum = sumOfNearest(near, wanted, std::min(ring, kMaxRing) + 0.5, g.size());
     // In the camera's angular units: points twice as far are twice as sparse.
     const double range = std::max((voxel.centroid - viewpoint.cast<double>()).norm(), kNearestRange);
     mean_distance[v] = sum / static_cast<double>(wanted) / range;
   }
 
-  // Mean and standard deviation over the points (each voxel weighs its point count).
-  double mean = 0.0;
-  for (std::size_t v = 0; v < voxel_count; ++v)
-    mean += static_cast<double>(g.voxels()[v].points) * mean_distance[v];
-  mean /= static_cast<double>(g.points());
-  double variance = 0.0;
-  for (std::size_t v = 0; v < voxel_count; ++v)
-    variance += static_cast<double>(g.voxels()[v].points) * (mean_distance[v] - mean) *
-                (mean_distance[v] - mean);
-  variance /= static_cast<double>(std::max<std::size_t>(g.points() - 1, 1));
-  const double limit = mean + std_dev_mul * std::sqrt(variance);
+  const double limit = outlierLimit(g, mean_distance, std_dev_mul);
   for (std::size_t v = 0; v < voxel_count; ++v) keep[v] = mean_distance[v] <= limit;
   return keep;
 }
@@ -114,7 +124,7 @@
     if (probe.voxels().empty()) return keep;
     const double per_voxel =
         static_cast<double>(kDensitySample * probe.points()) / probe.voxels().size();
-    const double scale = neighbourhoodScale(k, per_voxel);
+    const double scale = surfaceScale(k / kVoxelsPerNeighbourhood, per_voxel);
     if (scale > kResizeBeyond || scale < 1.0 / kResizeBeyond)
       size *= std::clamp(scale, 1.0 / kMaxVoxelResize, kMaxVoxelResize);
   }
